A background slideshow whose round lasts one day or several whole days ties its pictures to hours of the day, for example a night picture until 07:00 and a day picture after it. In a time zone with summer time, those pictures come an hour late or early for about half the year, because the host counts plain seconds since the start time. Such slideshows should keep to the local clock on both sides of a clock change, and the reported time of the next picture should follow it too. Rounds of any other length must behave as they do now.

The start time in the XML is local time: `slideshow_picture` sets `tm_isdst` to -1 and turns it into the instant `begins` with `mktime`. From then on the local clock plays no part. The position in the round is `std::fmod(double(now - begins), total)`, which is elapsed seconds, and the slides are walked by subtracting each duration from that position.

Elapsed seconds and the clock on the wall agree only while the UTC offset is the one that held at the start. After a change to summer time the local clock is an hour ahead of what the elapsed seconds suggest, so a round of 86400 seconds no longer begins at midnight but at 01:00. Every picture in it is late by that hour until the clocks go back. If the start date itself lies in summer, the winter months are wrong in the other direction.

Take a start of 1 January 2024, 00:00 in central Europe, with `night.jpg` for 25200 seconds and `day.jpg` for 61200 seconds, which makes 86400 in total. At 07:30 on 1 July, 182 days and 6.5 hours have elapsed. The present code gets 23400 for `into`, which is below 25200, so it picks `night.jpg` and sets `until` to 08:00. The author of that file plainly means the day picture from 07:00 on.

`until` has the same fault on the day of the change itself. At 00:30 on 31 March 2024 the present code adds 23400 seconds to `now`, which lands on 08:00 summer time. The right answer is 07:00 summer time, only 19800 seconds away. Correcting the choice of slide alone would therefore not be enough, because the caller probably arms its timer with `until`.

The rule should not apply to every slideshow. A round of 3600 seconds, or one of 100 minutes, has no tie to an hour of the day that a clock change could break, and its author only cares how long each picture stays. For those, elapsed time is the right measure. So I make the length of the round decide: a multiple of 86400 seconds follows the clock, and anything else keeps today's arithmetic.

The obvious small fix is to add the difference between the offset now and the offset at the start to `into`. It gives the right slide in July, but it behaves badly at the change. When the clocks go back, the position jumps back an hour, so a picture that has already given way could return for a while. `until` would also need a separate correction whenever a change falls before the slide's end.

Instead I compute the instant at which each slide ends and take the first slide whose end is still ahead of `now`. The end is first written as a local clock reading, in seconds where every day has 24 hours, and `mktime` then turns that reading into an instant. `timegm` and `gmtime_r` do the arithmetic on readings, since UTC has no clock changes. The picture and `until` then come from the same number and cannot disagree.

With the July example, `shown_by_clock` settles on the round that opens at 00:00 on 1 July. The end of `night.jpg` is the reading 07:00, which is already past, so `day.jpg` is chosen and `until` is 00:00 on 2 July. For the 31 March example it picks `night.jpg`, with `until` at 07:00 summer time.

Finding the round needs some care, because dividing the elapsed seconds by the length can be off by one near a boundary. A clock change moves a round's opening by a day at most, and a round here is never shorter than a day. I therefore start one round before the one the division gives, though never before the first, and step forward while a round's end is not later than `now`. That takes a few steps at most.

A boundary can fall on a reading that the clock skips in spring or shows twice in autumn. `mktime` then returns a nearby instant or one of the two candidates, so the change may come up to an hour away from the written time on that one day. Because I look for the first end later than `now`, the chosen slide's `until` is still in the future, even if two ends come out in an unexpected order.

Where no clock change lies between the start and the slide's end, both ways give the same result. `now` is a whole number of seconds, so being before a fractional end is the same as being before that end rounded up, and the present `until` is rounded up as well. That matters for durations with a fraction, which `std::ceil` handles in both functions. The comparison with 86400 is exact, so fractional durations that do not add up to exactly whole days stay with elapsed time.

I also limit the clock rule to lengths up to `INT_MAX` seconds, roughly 68 years. Beyond that an hour of the day means nothing, and the limit keeps the conversions from double to `time_t` within range. An infinite length fails the comparison too and goes the old way.

The elapsed branch keeps its subtraction loop as it is, moved into `shown_by_elapsed`, because running sums could round differently for fractional durations. It still falls back to the first static picture with `until` at 0 if rounding leaves no slide. The filter for slides without a picture or a length moves into `round_of`, so both functions walk the same list. The wait before `begins` is unchanged. `settings.cpp` passes `time(nullptr)` and reads `picture` and `until` as before, so the signature stays.

A test should set `TZ` to a rule string with summer time, call `tzset`, and check the July and 31 March cases above, including both values of `until`. It should add a date in January, where the result must equal the present one, and a day after the clocks have gone back for a round that starts in summer. A round of 3600 seconds across the March change should show that elapsed time still governs it. Finally, a round of 604800 seconds would pin down that several days work like one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // GNOME's background slideshows: the XML a picture-uri may name (a start time, then pictures
 // shown for a while each and transitions between them, round and round), read with GLib's
-// GMarkup parser, and the picture that shows at a given moment.
+// GMarkup parser, and the picture that shows at a given moment. A round of whole days keeps to
+// the local clock when summer time begins or ends; any other runs by the time elapsed.
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "desktop/gnome/gnome.h"
 
@@ -28,7 +31,7 @@
 };
 
 struct Show {
-  struct tm start = {};
+  struct tm start = {}; // as the file gives it: a local clock's reading
   bool has_start = false;
   std::vector<Slide> slides;
   // Where the parser is.
@@ -36,6 +39,20 @@
   Sized size;                    // the <size> element being read
   std::string text;
 };
+
+// The slides that take part in the round, in the file's order.
+struct Round {
+  std::vector<const Slide *> slides;
+  double length = 0; // seconds, all of them together
+};
+
+// What shows at a moment, and when the next slide takes its place.
+struct Shown {
+  const Slide *slide = nullptr;
+  time_t until = 0;
+};
+
+constexpr double seconds_a_day = 24 * 60 * 60;
 
 bool in(const Show &show, const char *parent) {
   return show.path.size() >= 2 && show.path[show.path.size() - 2] == parent;
@@ -128,6 +145,73 @@
   return slash == std::string::npos ? file : xml.substr(0, slash + 1) + file;
 }
 
+// Slides without a picture or a length play no part in the round.
+Round round_of(const Show &show) {
+  Round round;
+  for (const Slide &slide : show.slides) {
+    if (!slide.files.empty() && slide.duration > 0) {
+      round.slides.push_back(&slide);
+      round.length += slide.duration;
+    }
+  }
+  return round;
+}
+
+// Whether the round takes whole days, so that its slides belong to hours of the day. One
+// longer than a lifetime of seconds in an int is left to the elapsed time.
+bool whole_days(const Round &round) {
+  return round.length <= INT_MAX && std::fmod(round.length, seconds_a_day) == 0;
+}
+
+// A local clock's reading as seconds in which every day has 24 hours, whatever the time
+// zone does: readings can be added to and compared.
+time_t clock_seconds(struct tm reading) {
+  return timegm(&reading);
+}
+
+// The moment the local clock shows that reading. One that a clock change skips gives a
+// moment near it, one that comes twice either of the two.
+time_t moment_of(time_t reading) {
+  struct tm local = {};
+  gmtime_r(&reading, &local);
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
+// The slide at `now`, not before `begins`, by the seconds gone since then.
+Shown shown_by_elapsed(const Round &round, time_t begins, time_t now) {
+  double into = std::fmod(double(now - begins), round.length);
+  for (const Slide *slide : round.slides) {
+    if (into < slide->duration) {
+      return {slide, now + time_t(std::ceil(slide->duration - into))};
+    }
+    into -= slide->duration;
+  }
+  return {};
+}
+
+// The slide at `now`, not before `begins`, by the local clock, for a round of whole days: the
+// first whose end, a reading of that clock, is still to come.
+Shown shown_by_clock(const Round &round, const struct tm &start, time_t begins, time_t now) {
+  const time_t length = time_t(round.length);
+  // Clock changes move a round by a day at most, so the round before the one the elapsed
+  // time gives is the earliest that can still be running.
+  const time_t earliest = std::max<time_t>(0, (now - begins) / length - 1);
+  time_t opens = clock_seconds(start) + earliest * length;
+  while (moment_of(opens + length) <= now) {
+    opens += length;
+  }
+  double ends = 0; // seconds from the round's opening
+  for (const Slide *slide : round.slides) {
+    ends += slide->duration;
+    time_t until = moment_of(opens + time_t(std::ceil(ends)));
+    if (now < until) {
+      return {slide, until};
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 bool slideshow_picture(const std::string &file, time_t now, int width, int height,
@@ -153,37 +237,27 @@
     g_error_free(failure);
     return false;
   }
-  // Slides without a picture or a length play no part in the round.
-  double total = 0;
+  const Round round = round_of(show);
   const Slide *first_static = nullptr;
   for (const Slide &slide : show.slides) {
-    if (!slide.files.empty() && slide.duration > 0) {
-      total += slide.duration;
-    }
     if (first_static == nullptr && !slide.transition && !slide.files.empty()) {
       first_static = &slide;
     }
   }
   until = 0;
   const Slide *current = first_static;
-  if (show.has_start && total > 0) {
+  if (show.has_start && round.length > 0) {
     struct tm start = show.start;
     start.tm_isdst = -1; // the start is local time
     time_t begins = mktime(&start);
     if (begins != time_t(-1) && now < begins) {
       until = begins; // the first picture until the round begins
     } else if (begins != time_t(-1)) {
-      double into = std::fmod(double(now - begins), total);
-      for (const Slide &slide : show.slides) {
-        if (slide.files.empty() || slide.duration <= 0) {
-          continue;
-        }
-        if (into < slide.duration) {
-          current = &slide;
-          until = now + time_t(std::ceil(slide.duration - into));
-          break;
-        }
-        into -= slide.duration;
+      const Shown shown = whole_days(round) ? shown_by_clock(round, show.start, begins, now)
+                                            : shown_by_elapsed(round, begins, now);
+      if (shown.slide != nullptr) {
+        current = shown.slide;
+        until = shown.until;
       }
     }
   }
